`CPaint32::AlphaBlt` lays a block only over a 24-bit image. Give its `CDib` form a 32-bit target and it returns 0 and draws nothing, so a picture that carries its own alpha has to be converted, and loses that alpha, before anything can be laid over it.

The `CDib` form should accept 32-bit targets as well. The result's alpha must account for both pixels, and a transparent target pixel must not tint the colour. An opaque target should get the same colours as a 24-bit one. Source and target may be the same image, even with overlapping blocks. 24-bit results stay as they are, and other depths still return 0.

The `CDib` form of `AlphaBlt` builds a `CPaint24`, calls `Init` on the target and returns 0 when that fails. `CPaint24::Init` refuses an image that is not 24-bit, so a 32-bit target ends there with nothing drawn. The limit comes from the wrapper and the pixel formula, because the clipping only needs a width and a height. The clipboard code in the editor returns the result of `AlphaBlt` on the document image directly, so a 32-bit document would probably show up there as a failed operation.

The formula cannot simply run over a fourth-byte target. It computes `(s[k] * a + d[k] * (255 - a)) / 255` for three channels, which assumes that the target pixel is opaque. On a fully transparent target pixel, the colour bytes that happen to be stored there would leak into the result. The target's alpha byte would also stay at 0, so whatever was laid down would be invisible.

For a target with alpha I weight each colour by what it really contributes. The source weighs `s[3] * 255` and the target weighs `d[3] * (255 - s[3])`. The new colour is the weighted mean of the two colours, and the new alpha is the sum of the weights divided by 255. The colours stay unmultiplied, which fits how this surface already treats its source: the present formula multiplies the source colour by alpha itself.

A concrete value shows the agreement with the 24-bit case. A source channel of 200 with alpha 128 over a channel of 100 gives 38300 / 255 = 150 on a 24-bit target, today and afterwards. Over a 32-bit pixel with alpha 255, the present call returns 0 and leaves 100 in place. The new weights are 32640 and 32385, their sum is 65025, and the channel becomes 9766500 / 65025, which truncates to 150, with alpha 255. This holds for every opaque target pixel, because numerator and denominator are both the 24-bit ones multiplied by 255.

Over a transparent target pixel, the same source has weights 32640 and 0, so the channel becomes 200 and the alpha 128, whatever colour was stored underneath. Over a target alpha of 128, the weights are 32640 and 16256, and the result is 166 with alpha 191. If both alphas are 0 the sum is 0, so that pixel has to be left alone before the division. In every other case the sum is at least 255, so the stored alpha does not drop to 0 by truncation. The largest intermediate product is 255 * 65025, which fits easily in an `int`.

I want one copy of the clipping rather than a second loop for 32 bits. The clipping sums the block's ends in 64 bits and moves the target start when the source start is negative, and two copies of that would drift apart. A file-local template, `BlendBlock`, can take the source surface, the target surface and the function that mixes one pixel. `CPaint24` and `CPaint32` share the names it uses, namely `width`, `height` and `Adr`. Converting the target to 24 bits and back would avoid the template, but it would throw away the very alpha that the caller wants to keep. A public overload taking a `CPaint32` target would need a change in the header, and the `CDib` form is enough to reach the new case.

Accepting 32-bit targets brings in one situation that could not arise before: the target can be the very image that the source surface is attached to. A 24-bit target is never that image, so the present top-left to bottom-right order is safe today. With a shared image it is not. Take a row of four opaque pixels A B C D, and lay the three pixels from column 0 at column 1. Walking left to right reads pixels that are already overwritten and yields A A A A, whereas walking from the right yields the intended A A B C.

So the loop picks its direction from the clipped starts: rows run from the bottom when `y0 > srcY`, and columns run from the right when `x0 > srcX`. This is the usual overlapping-move rule applied to both axes. It needs no test for whether the images are shared, because with separate images each target pixel depends only on its own source pixel, and the order cannot matter. The 24-bit results are therefore the same as now. An empty clipped block gives a row or column count of zero or less, and the loops do not run.

The public signatures stay as they are. The `CDib` form checks `target.Bits()` first and uses a short-lived `CPaint32` for 32 bits; every other depth still goes through `CPaint24` and gets 0 unless it is 24-bit. The header says that 0 comes back only when the target is not a 24-bit image, and that sentence remains true. The opening comment of the source names the 24-bit target alone, so it has to be widened.

Tests should pin the three target alphas worked out above, 255, 0 and 128, together with the pair of fully transparent pixels that must stay unchanged. They should compare an opaque 32-bit target with a 24-bit one across several source alphas. An overlapping blend within one image belongs there too, shifted right, left, down and up. A grey target must keep returning 0, which an existing test already expects.

@@ -1,8 +1,8 @@
 /*
- * Reaches single pixels of a 32-bit image and lays blocks of it over a 24-bit image by alpha. Init
- * builds the offset tables through paintgeom, and the pixel methods depend on them. The CDib form
- * of AlphaBlt wraps its target in a short-lived CPaint24 and passes it to the other form, which
- * clips first and then blends unchecked.
+ * Reaches single pixels of a 32-bit image and lays blocks of it over a 24- or 32-bit image by alpha.
+ * Init builds the offset tables through paintgeom, and the pixel methods depend on them. The CDib
+ * form of AlphaBlt wraps its target in a short-lived CPaint24 or CPaint32. Both forms end in
+ * BlendBlock, which clips first and then blends unchecked.
  */
 #include "imagelib/ops/Paint32.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Lays the source pixel s over the opaque 24-bit pixel d.
+inline void MixOver24(unsigned char* d, const unsigned char* s) {
+  int a = s[3];
+  // The division truncates: source 200 over 100 with alpha 128 gives 38300 / 255 = 150.
+  for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * a + d[k] * (255 - a)) / 255);
+}
+
+// The same over a pixel with its own alpha: the colours are weighted by what each pixel
+// contributes, so an opaque d gets the colour of MixOver24 and a transparent d that of s.
+inline void MixOver32(unsigned char* d, const unsigned char* s) {
+  int ws = s[3] * 255, wd = d[3] * (255 - s[3]);
+  int sum = ws + wd;
+  if (sum == 0) return;  // both transparent
+  for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * ws + d[k] * wd) / sum);
+  d[3] = uint8_t(sum / 255);
+}
+
+// Lays the w x h block at (sx, sy) of src over t at (x, y), clipped to both, by
+// mix(target pixel, source pixel).
+template <class Surface, class Mix>
+void BlendBlock(const CPaint32& src, const Surface& t, int x, int y, int w, int h, int sx, int sy, Mix mix);
 }  // namespace
 
 void CPaint32::Exit() { paintgeom::DetachTables(*this); }
@@ -53,19 +75,32 @@
 }
 
 int CPaint32::AlphaBlt(CDib& target, int x, int y, int w, int h, int sx, int sy) {
+  if (target.Bits() == 32) {
+    CPaint32 t;
+    if (!t.Init(target)) return 0;
+    BlendBlock(*this, t, x, y, w, h, sx, sy, MixOver32);
+    return 1;
+  }
   CPaint24 t;
   if (!t.Init(target)) return 0;
   return AlphaBlt(t, x, y, w, h, sx, sy);
 }
 
 int CPaint32::AlphaBlt(CPaint24& t, int x, int y, int w, int h, int sx, int sy) {
+  BlendBlock(*this, t, x, y, w, h, sx, sy, MixOver24);
+  return 1;
+}
+
+namespace {
+template <class Surface, class Mix>
+void BlendBlock(const CPaint32& src, const Surface& t, int x, int y, int w, int h, int sx, int sy, Mix mix) {
   // Target block clipped to the target; the source start moves with a
   // negative position.
   int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   // The ends are summed in 64 bits, since x + w could overflow an int.
   int64_t x1 = std::min<int64_t>(int64_t(x) + w, t.width), y1 = std::min<int64_t>(int64_t(y) + h, t.height);
   int64_t srcX = int64_t(sx) + (x0 - x), srcY = int64_t(sy) + (y0 - y);
-  // The source must lie inside this surface: clip to it as well rather
+  // The source must lie inside src: clip to it as well rather
   // than read beside it.
   if (srcX < 0) {
     // A source start left of the surface moves the target start right: sx = -3 at x = 5 begins at
@@ -79,16 +114,18 @@
   }
   // With the source start beyond the surface the end falls at or before x0, and the loop does not
   // run.
-  x1 = std::min<int64_t>(x1, x0 + (width - srcX));
-  y1 = std::min<int64_t>(y1, y0 + (height - srcY));
-  for (int64_t ty = y0; ty < y1; ++ty) {
-    for (int64_t tx = x0; tx < x1; ++tx) {
-      const unsigned char* s = Adr(int(srcX + tx - x0), int(srcY + ty - y0));
-      unsigned char* d = t.Adr(int(tx), int(ty));
-      int a = s[3];
-      // The division truncates: source 200 over 100 with alpha 128 gives 38300 / 255 = 150.
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * a + d[k] * (255 - a)) / 255);
+  x1 = std::min<int64_t>(x1, x0 + (src.width - srcX));
+  y1 = std::min<int64_t>(y1, y0 + (src.height - srcY));
+  int64_t cols = x1 - x0, rows = y1 - y0;
+  // A 32-bit target may be the source image itself: a block that moves down or right is walked
+  // from its far end, so that no source pixel is overwritten before it is read.
+  bool fromBottom = y0 > srcY, fromRight = x0 > srcX;
+  for (int64_t i = 0; i < rows; ++i) {
+    int64_t r = fromBottom ? rows - 1 - i : i;
+    for (int64_t j = 0; j < cols; ++j) {
+      int64_t c = fromRight ? cols - 1 - j : j;
+      mix(t.Adr(int(x0 + c), int(y0 + r)), src.Adr(int(srcX + c), int(srcY + r)));
     }
   }
-  return 1;
 }
+}  // namespace
